When check_input reports a changed input, nothing says why. The caller gets a bare 1, whether the signal left the mode table, moved to another row, drifted in one of its totals or its rate, or changed mode on input selection 2 or 3. Someone diagnosing an input that keeps being set up again has to guess.

Each change that check_input reports should leave one line on the diagnostic error stream. It should name the channel and give the old and new values behind the decision. Checks that find no change should stay silent, and the results must stay as they are.

check_input reduces several different findings to a 0 or a 1. On input selection 2 or 3 it compares an id with PM_SIGMODE. Otherwise it compares the identified row with the previous one, and if the row is the same it compares the horizontal total, the vertical total and the rate with their backups. The values that decided the matter are all at hand at that moment, but only the number leaves the function.

The loss is worst in the drift case. The three comparisons are joined with || into one condition, so even inside the function it is not known which limit was exceeded. Shortly afterwards the backups take over the current values, which means the old side of the comparison is gone by the time a caller sees the 1. The explanation therefore has to be produced inside check_input, before the backups are updated. A caller cannot reconstruct it later.

For the output I use write_err on g.os.console. The console interface separates the diagnostic error stream from write_out, which serves the line the host talks on, so a report does not mix with replies. The platform pointers start as nullptr, and a test that only exercises calculations may well run without a console, so the reporting helper does nothing when the pointer is null. Printing directly with stdio would bypass the interface the program already has for this.

The amount of output matters as much as its content, because the main loop calls check_input for its channel status. I report only when the result is 1. A move between two rows whose rates form a 1000/1001 pair gives 0 today and stays silent. Such a move leaves PM_SIGMODE alone here, so the same pair could turn up at every check and fill the stream with something the code deliberately treats as the same signal.

If a caller leaves PM_SIGMODE as it is after a row or mode change, the next check finds the change again and writes another line. I accept that, since the repetition is exactly what someone chasing a constantly re-initialised input needs to see. Suppressing repeats would need remembered state. A static variable for it would survive the tests' way of resetting the program, which is to assign a fresh g, and a new field in g would belong to another header.

For the drift case I want the decision and the explanation to come from the same comparison. A small helper takes the name, the current value, the backup and the limit, and returns an empty string while the difference is within the limit. The three strings are joined, and the result is 1 exactly when the joined text is not empty. Keeping the old condition and repeating the three comparisons just for the message would let the two diverge when a limit changes. The helper keeps the strict meaning of >, because it returns the empty string for a difference less than or equal to the limit.

Take channel 0 with row 5 before and after, an FV of 6000 in that row, and a horizontal total that goes from 2200 to 2230 while the other values hold. Today the result is 1 and nothing else. With the new lines the result is still 1, and the stream receives "input check: channel 0: row 5 (FV 6000) unchanged, htotal 2200 -> 2230 (limit 20)". With 2220 instead of 2230 the difference is exactly 20, so the result is 0 both before and after, and no line appears. If several values drift at once, each one that exceeds its limit is named.

For a row change the useful facts are both rows and what was measured. If the same input moves from row 5 to -1 with totals of 2200 and 1125 and a rate of 4300, the line reads "row 5 (FV 6000) -> no table row (-1), measured htotal 2200, vtotal 1125, rate 4300" after the channel prefix. The measured numbers show which values the table failed to match. An id outside the table must not index g.imode, so the text for a row checks table_row first, just as the decision does. On selection 2 or 3 nothing is measured in that branch, so the line gives the selection and the old and new mode only.

The cost is negligible. A quiet measured check builds a few empty strings, while each rate measurement waits for output frames. The return values, the order of the register reads and the update of the backups do not change. The header comment should mention the new output, since it describes what check_input does.

Tests should pin down one line for a lost signal, one for a drift just above a limit and none at the limit, one for a mode change on selection 2 or 3, and none for a rate pair. Each should also assert the unchanged return value, and one case should run with a null console. It remains to be checked whether any existing test expects an empty error stream across an input change.

@@ -3,7 +3,8 @@
  * last check. check_input gets the row from GetInputFormat_ID, which averages several field-rate
  * measurements, stores the totals and the rate in g and searches the table with match_mode_row.
  * Rates are in hundredths of a hertz, so 5994 is 59.94 Hz. Each measurement waits for output
- * frames, so these calls hold up the caller.
+ * frames, so these calls hold up the caller. Each change that check_input reports is explained in
+ * one line on the diagnostic error stream; a check that finds no change writes nothing.
  */
 #include "input/input_check.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace c812 {
 namespace {
@@ -52,6 +54,29 @@
     // 6000 / 1.001 is 5994.005, cut to 5994, so 6000 and 5994 pair up in either order. Two equal
     // non-zero rates are not a pair.
     return fo == static_cast<int>(fn / 1.001) || fn == static_cast<int>(fo / 1.001);
+}
+
+// One line on the diagnostic error stream, which is separate from the replies to the host. Without
+// a console the line is dropped.
+void report_change(int c, const std::string& reason) {
+    if (g.os.console == nullptr)
+        return;
+    g.os.console->write_err("input check: channel " + std::to_string(c) + ": " + reason + "\n");
+}
+
+// A row with its nominal rate; an id outside the table has no rate to show.
+std::string row_text(int id) {
+    if (!table_row(id))
+        return "no table row (" + std::to_string(id) + ")";
+    return "row " + std::to_string(id) + " (FV " + std::to_string(g.imode[id].FV) + ")";
+}
+
+// Describes a value that moved by more than its limit; empty while it is within the limit.
+std::string drift_text(const char* name, int now, int before, int limit) {
+    if (std::abs(now - before) <= limit)
+        return "";
+    return std::string(", ") + name + " " + std::to_string(before) + " -> " + std::to_string(now) +
+           " (limit " + std::to_string(limit) + ")";
 }
 
 // A table row may hold any int, so the difference is taken in 64 bits.
@@ -145,7 +170,11 @@
         int id = -1;
         if (read_C812(kFurtherInputStatus, 0) & 0x02)
             id = (read_C812(kFurtherInputFormat, 0) & 0x01) ? 2 : 0;
-        return id != g.PM_SIGMODE[c] ? 1 : 0;
+        if (id == g.PM_SIGMODE[c])
+            return 0;
+        report_change(c, "input selection " + std::to_string(selection) + ", mode " +
+                             std::to_string(g.PM_SIGMODE[c]) + " -> " + std::to_string(id));
+        return 1;
     }
     int id = GetInputFormat_ID(c);
     int old = g.PM_SIGMODE[c];
@@ -157,12 +186,21 @@
             result = 1;
         else
             result = rate_variants(g.imode[id].FV, g.imode[old].FV) ? 0 : 1;
-    } else if (std::abs(g.HTotal_Buf[c] - g.HTotal_Buf_Backup[c]) > kHTotalJitter ||
-               std::abs(g.VTotal_Buf[c] - g.VTotal_Buf_Backup[c]) > kVTotalJitter ||
-               std::abs(g.VFreq[c] - g.VFreq_Backup[c]) > kRateJitter) {
-        result = 1;
+        // A rate pair is not reported: it can turn up again at every check.
+        if (result != 0)
+            report_change(c, row_text(old) + " -> " + row_text(id) + ", measured htotal " +
+                                 std::to_string(g.HTotal_Buf[c]) + ", vtotal " +
+                                 std::to_string(g.VTotal_Buf[c]) + ", rate " +
+                                 std::to_string(g.VFreq[c]));
     } else {
-        result = 0;
+        // The text decides the result too, so that the two cannot disagree.
+        std::string drift =
+            drift_text("htotal", g.HTotal_Buf[c], g.HTotal_Buf_Backup[c], kHTotalJitter) +
+            drift_text("vtotal", g.VTotal_Buf[c], g.VTotal_Buf_Backup[c], kVTotalJitter) +
+            drift_text("rate", g.VFreq[c], g.VFreq_Backup[c], kRateJitter);
+        result = drift.empty() ? 0 : 1;
+        if (result != 0)
+            report_change(c, row_text(id) + " unchanged" + drift);
     }
     // The backups follow each measured check, so the limits apply between neighbouring checks: a
     // total that creeps by 10 each time stays under 20 and is not reported.
